The test of the "overdue" quick button spells out the same dataset set-up twice, once for the list filtered by SQL and once for the list thinned in memory. State that set-up once, so the test body shows only what differs between the two lists. Both lists must still be compared with the same expected keys.

The end of the test builds two datasets, `bySql` and `held`. Each gets its connection, then its command text, and is then opened. `bySql` also copies every entry of `query.params` into the dataset between the last two steps. The difference that matters is that one list is filtered by the query while the other reads the whole table and goes through `keepRows`. That difference is buried in set-up calls, and a later change to how the test opens a dataset would have to be made twice.

I put the set-up into a small function, `openQuery`, next to `keys` in the anonymous namespace. It takes the dataset by reference, because `Dataset` is a `QObject` and cannot be returned by copy, and because the caller still needs `held` for `keepRows` after opening it. I considered having one function also thin the rows and return the keys. That would need an optional row test as a further argument, and it would hide the in-memory step that this part of the test is about. `keys` therefore stays as it is, and both `QCOMPARE` checks remain in the test body.

The order of calls has to stay the same: connection, command text, parameter values, open. The parameters come from the query text, so setting them before the text would probably fail or be lost. The parameter map defaults to empty, which suits the plain read of the table.

For `bySql`, suppose `query.params` holds one entry. The present loop calls `setParamValue` once before `Open`, and `openQuery` does the same. For `held`, the text is `SELECT * FROM Agreement` and no parameter is set today. With the empty default map the loop body runs zero times, so the dataset opens on the same text with nothing bound. Both results are still compared with `expected`, so the existing checks cover the change and no new case is needed.

@@ -14,6 +14,16 @@
 using TestSupport::currentEngine;
 
 namespace {
+
+// Opens the dataset on a query text with the values of its parameters.
+void openQuery(Dataset& ds, Connection& c, const QString& text, const QVariantMap& params = {})
+{
+    ds.setConnection(&c);
+    ds.setCommandText(text);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        ds.setParamValue(it.key(), it.value());
+    ds.Open();
+}
 
 // The rows a dataset holds, by key.
 QSet<int> keys(Dataset& ds)
@@ -79,17 +89,11 @@
     filter.today = today;
     const AgreementQuery query = AgreementQuery::build(filter, c.dialect());
     Dataset bySql(ComponentKind::AdoDataset);
-    bySql.setConnection(&c);
-    bySql.setCommandText(query.text);
-    for (auto it = query.params.cbegin(); it != query.params.cend(); ++it)
-        bySql.setParamValue(it.key(), it.value());
-    bySql.Open();
+    openQuery(bySql, c, query.text, query.params);
     QCOMPARE(keys(bySql), expected);
 
     Dataset held(ComponentKind::AdoDataset);
-    held.setConnection(&c);
-    held.setCommandText(QStringLiteral("SELECT * FROM Agreement"));
-    held.Open();
+    openQuery(held, c, QStringLiteral("SELECT * FROM Agreement"));
     held.keepRows(AgreementQuery::quickTest(filter.quick, today));
     QCOMPARE(keys(held), expected);
 }
